The JSON listing puts each thread in a time group, but it doesn't say how old a thread is or how long it has been quiet. Scripts must parse `created_at` and `updated_at` and compare them with their own clock, which has moved on since the groups were made.

Please give each object of the listing `age_seconds` and `idle_seconds`: whole seconds since creation and since the last activity, as of the moment the listing was evaluated. An absent time, or one outside years 0 to 9999, gives null, and a time ahead of that moment gives 0. `group` stays the last member.

`listingJson` receives a `Listing`, and that struct carries two things: the groups and `evaluatedAt`, the moment for which the groups hold. The present loop uses only the groups. It appends the text of `threadJson` with the group's id as the last member, and the moment never reaches the output. A consumer therefore learns which group a thread is in, but not the point in time that this judgement refers to.

A script that wants threads idle for more than ten minutes, say, has to parse an ISO 8601 text with an offset and subtract it from its own clock. That is awkward in a shell. It also measures to a later moment than the one used for grouping, so a thread close to a boundary can look inconsistent with its group. Two plain numbers, counted to `listing.evaluatedAt`, remove both problems.

I add the numbers in `listingJson` and not in `threadJson`. `threadJson` takes a thread, the model and the UTC offset, but no moment. It is also used for a single thread in `TerminalProgram.cpp` and for events in `Watch.cpp`. I could ask the model's environment for the current time there, but that would be another reading of the clock than the listing's, and it would change the output of those two callers as well. The listing already has the right moment at hand, so the feature belongs there, and no signature has to change.

Take a listing evaluated at 1709773500.25 Unix seconds, with a clock eight hours ahead of UTC. A thread created at 1709769900 and last active at 1709773000.75 has the ISO times `2024-03-07T08:05:00.000+08:00` and `2024-03-07T08:56:40.750+08:00`. The present lines offer no more than such texts and the group. With the new lines, the object also has `age_seconds` 3600, from a difference of 3600.25, and `idle_seconds` 499, from a difference of 499.5. I round down, because a second counts only once it has passed.

Both times of a record are optional, so an age can be missing. The natural rule is that an age is null whenever the instant itself cannot be written as a text. At present `isoTime` holds that decision: it maps a missing time to `latest + 1` and then rejects everything below `earliest` or above `latest`. If I repeated those bounds in a second function, the two could drift apart. I therefore move the decision into `writableSeconds`, which returns the seconds since 1970 or nothing, and both `isoTime` and the new calculation call it.

For `isoTime` this is a pure restructuring. The two bounds and the two comparisons move over as they stand, so exactly -62'167'219'200 and exactly 253'402'300'799 are still accepted, and a missing time still yields `std::nullopt`. The detour over `latest + 1` is no longer needed, because absence is now tested directly. The bounds also serve the ages: a difference between two accepted values is far below what `std::int64_t` holds, so the cast after `std::floor` is safe. I pass the listing's moment through the same check, so a clock set to an absurd instant gives null ages and no overflow.

The remaining case is a time ahead of the moment. It can arise when the system's clock is set back, or when a thread is written by a machine whose clock runs fast. A negative age would be arithmetically honest, but it is an unpleasant surprise for a script that treats the value as a duration. I let it count as 0, so a thread last active 12 seconds ahead of the moment has `idle_seconds` 0. Nothing is hidden by this, because such a time can still be read as an instant in `updated_at`.

`JsonObject` has overloads for a `std::int64_t` and for an optional text, but none for an optional number. Adding one would mean changing another header for the sake of two members. A small local `addSeconds` is enough: it passes the number on if there is one, and otherwise an empty `std::optional<std::string_view>`, which `JsonObject` writes as null. I spell that type out so that the choice of overload is plain to the reader.

The order of the members matters a little, because the loop's comment promises that the group's id comes last. I insert both numbers before it, so that promise holds and everything before them keeps its place. Consumers that look members up by name are not affected. A consumer that compares whole lines will notice the two additional members, which is inherent in the request. `JsonReport.h` refers to `docs/formats.md` for the fields, so that document should gain the two names separately.

A test should build a `Listing` with a fixed `evaluatedAt` and check the two numbers of the example above, including the rounding down. It should also cover a thread without `createdAt`, which must give null for `age_seconds` and still a number for `idle_seconds` if `updatedAt` is present. A time 12 seconds ahead must give 0, and a time beyond the year 9999 must give null. Finally, `isoTime` deserves a check at both bounds and just outside them, because its range check now lives in a shared function.

@@ -1,18 +1,56 @@
 /*
  * Renders threads as JSON. isoTime writes an instant as local ISO 8601 with milliseconds and
  * offset, threadJson gathers one thread's fields, and listingJson joins the threads of a listing,
- * group by group, into an array of at most `limit` objects, one per line.
+ * group by group, into an array of at most `limit` objects, one per line. Each object of a listing
+ * also tells how old its thread was, and how long it had been idle, when the listing was evaluated.
  */
 #include "app/terminal/JsonReport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tallyview {
 
 namespace {
+
+// The seconds since 1970 of a time that isoTime can write; none for a missing time and for one
+// beyond years 0 to 9999, where the year would not fit four digits.
+std::optional<double> writableSeconds(std::optional<Instant> time) {
+    constexpr double earliest = -62'167'219'200; // the year 0
+    constexpr double latest = 253'402'300'799;   // the end of the year 9999
+    if (!time) {
+        return std::nullopt;
+    }
+    const double seconds = time->time_since_epoch().count();
+    if (seconds < earliest || seconds > latest) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The whole seconds that have passed from `time` to `moment`; none if either cannot be written.
+// A time ahead of the moment, as after the clock was set back, counts as 0.
+std::optional<std::int64_t> secondsBetween(std::optional<Instant> time, Instant moment) {
+    const std::optional<double> from = writableSeconds(time);
+    const std::optional<double> to = writableSeconds(moment);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::floor(std::max(*to - *from, 0.0)));
+}
+
+// JsonObject takes an absent text but no absent number; either way the JSON says null.
+void addSeconds(JsonObject &json, std::string_view name, std::optional<std::int64_t> seconds) {
+    if (seconds) {
+        json.add(name, *seconds);
+    } else {
+        json.add(name, std::optional<std::string_view>());
+    }
+}
 
 // An empty text becomes null in the JSON.
 std::optional<std::string_view> ifKnown(std::string_view text) {
@@ -23,14 +61,12 @@
 
 std::optional<std::string> isoTime(std::optional<Instant> time, const UtcOffset &utcOffset) {
     using namespace std::chrono;
-    constexpr double earliest = -62'167'219'200; // the year 0
-    constexpr double latest = 253'402'300'799;   // the end of the year 9999
-    // A missing time is mapped past the range, so it also yields no text, and null in the JSON.
-    const double seconds = time ? time->time_since_epoch().count() : latest + 1;
-    // Beyond years 0 to 9999 the year would not fit four digits.
-    if (seconds < earliest || seconds > latest) {
+    // A missing time and one out of range yield no text, and null in the JSON.
+    const std::optional<double> writable = writableSeconds(time);
+    if (!writable) {
         return std::nullopt;
     }
+    const double seconds = *writable;
     // Divided by 60 to whole minutes; any seconds of the offset are dropped.
     const auto offset = minutes(utcOffset(static_cast<qint64>(std::floor(seconds))) / 60);
     const sys_time<milliseconds> local(milliseconds(std::llround(seconds * 1000)) + offset);
@@ -75,6 +111,8 @@
 
 std::string listingJson(const Listing &listing, const DashboardModel &model, std::size_t limit) {
     const UtcOffset utcOffset = model.environment().utcOffset();
+    // Ages count to the moment of the groups, not to a later one, so that the two agree.
+    const Instant moment = listing.evaluatedAt;
     std::string json = "[";
     for (const ThreadTimeGroup &group : listing.groups) {
         for (const ThreadRecord &thread : group.threads) {
@@ -85,8 +123,11 @@
             --limit;
             // A separator before every object but the first, which follows the bare "[".
             json += json.size() > 1 ? ",\n" : "";
+            JsonObject object = threadJson(thread, model, utcOffset);
+            addSeconds(object, "age_seconds", secondsBetween(thread->createdAt, moment));
+            addSeconds(object, "idle_seconds", secondsBetween(thread->updatedAt, moment));
             // The group's id goes in as the last member.
-            json += threadJson(thread, model, utcOffset).add("group", group.id).text();
+            json += object.add("group", group.id).text();
         }
     }
     return json + "]\n";
